The buffer benchmarks compare qel::Buffer only with a plain std::string that appends at the back and erases from the front. That reference moves the unread bytes down whenever part of the content is consumed, so a good ratio may only show that the reference is naive. We want every benchmark group to also measure a std::string that reads at an offset and drops consumed bytes only when an append needs the room. Each group should then report a second ratio, and the existing benchmarks should keep their names, arguments and work.

The opening comment of this benchmark says what it compares: a protocol parser's pushes and consumes, beside a plain std::string doing the same with append and erase. The registrations agree, because push_erase, partial_consume and typed_pop each have one qel entry and one std_string entry. Every ratio printed at the end therefore rests on that single reference.

The weakness is in what the reference does when it consumes. Erasing from the front of a std::string moves whatever is left down to the first byte. qel::Buffer is built to avoid exactly that: it advances an offset and squeezes consumed bytes out only when a later push needs room. A comparison with the plain string mixes two things, the benefit of deferring the move and the quality of our implementation of it. Someone who would otherwise write a small offset queue by hand learns nothing from the ratio.

The partial_consume group shows this best. With a chunk of 1500 bytes, the first pass holds 1500 bytes, and consumed(1500, 1500) gives 750, since 1500 is not above 4 * 1500. A string that erases 750 bytes from the front has to move the other 750. On the second pass it holds 2250 bytes, consumes 750 again and moves 1500. A move happens on each such pass, whether or not the next append would have fitted behind the old bytes.

With a string read at an offset, the first pass ends with offset at 750 and no byte moved. On the second push the capacity is probably just 1500, so the spare room is 0. The 750 unread bytes move down once, offset returns to 0 and the append brings the string to 2250 bytes. Consuming 750 leaves 1500 unread, again without a move. Once the capacity has grown past what the loop holds, several pushes can go by between two moves. That is the saving a fair reference should have too.

I want this as a small class rather than as offset arithmetic repeated in three benchmark functions. The squeeze rule is the one subtle part, and it should be written once so that the groups cannot drift apart. OffsetString has push, erase, data and size, spelled as in qel::Buffer, so the new loops read like ours. I considered turning the existing functions into templates over the queue type, but qel::Buffer needs two constructor arguments and the typed group reads through front and pop. That would disturb the benchmarks whose results we want to keep comparable, for little gain.

Replacing the plain string is the other obvious choice, and I reject it. It is still the code most people write first, and keeping it lets the two ratios be read together: one tells how much deferring the move is worth, the other how we compare with a queue that defers it as well. The reporter already prints one line for each reference it finds in a group, so a third implementation needs nothing beyond its name. The name must contain no further slash, because the part after the first slash up to the next one is taken as the implementation. I use std_string_offset.

The condition in push compares the spare capacity with the incoming size, and it squeezes only when offset is above 0 and the spare room is too small. If the bytes still do not fit after squeezing, append grows the string as usual. When everything has been consumed, offset equals bytes.size(), so erasing the first offset bytes just empties the string and moves no content. I therefore leave out a special case that rewinds a drained queue.

OffsetString::erase does not clamp its argument, while Buffer::erase consumes up to n bytes. The loops here never ask for too much. push_erase consumes the chunk it has just pushed. consumed returns at most chunk / 2 plus half of what is held, and it adds that second half only when more than four chunks are held. The typed loop checks that a whole word is left. I state the limit in a comment instead of charging the reference for a check nobody needs.

For typed_pop, one pass pushes 4096 words of 4 bytes, which is 16384 bytes, and consumes them one at a time. offset then reaches 16384 and size() returns 0. With a capacity of 16384 the next push finds no spare room, empties the string and starts again from its first byte. The sum grows by 4096 times 0x01020304 on each pass. I hand it to DoNotOptimize after the loop so that the reads are kept.

The new reference takes no mutex and has no memory cap, whereas Buffer::pop locks for every word. I expect the typed ratio against it to be the least flattering and possibly below 1. That is useful, because it shows what the guarding costs, and the class comment says that the reference is unguarded. In push_erase each chunk is consumed whole, so neither string has unread bytes to move and the two references should probably land close together.

The existing registrations keep their names and arguments, and the new ones use the same arguments, so they fall into the same groups: four for push_erase, two for partial_consume and one for typed_pop. That makes seven more measurements and seven more ratio lines. The opening comment has to mention the second reference. There is no assertion to add in a benchmark program, but a run should be checked for two ratio lines in each group, and the bytes counted per iteration must match those of the neighbouring entries.

@@ -1,5 +1,6 @@
 // Buffer throughput: bytes pushed and consumed the way a protocol parser does, beside a plain
-// std::string doing the same with append and erase.
+// std::string doing the same with append and erase, and beside a std::string read at an offset,
+// which puts off moving the unread bytes as qel::Buffer does.
 #include "sys/buffer.hpp"
 
 #include "ratio.hpp"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The hand-written alternative to qel::Buffer: a std::string read at an offset, whose consumed
+// bytes are erased only when an append needs their room. No mutex and no memory cap.
+class OffsetString {
+public:
+    void push(const void* data, size_t size) {
+        if (offset > 0 && bytes.capacity() - bytes.size() < size) {
+            bytes.erase(0, offset);
+            offset = 0;
+        }
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    // The caller consumes at most size() bytes.
+    void erase(size_t n) { offset += n; }
+    const char* data() const { return bytes.data() + offset; }
+    size_t size() const { return bytes.size() - offset; }
+
+private:
+    std::string bytes;
+    size_t offset = 0; // bytes consumed from the front
+};
 
 // Push chunks and consume each at once: the steady state of a connection.
 void pushErase(benchmark::State& state) {
@@ -32,6 +54,18 @@
     for (auto _ : state) {
         buffer.append(data.data(), data.size());
         buffer.erase(0, chunk);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
+void pushEraseOffset(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    const std::vector<char> data(chunk, 'x');
+    OffsetString buffer;
+    for (auto _ : state) {
+        buffer.push(data.data(), data.size());
+        buffer.erase(chunk);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
@@ -58,6 +92,18 @@
     for (auto _ : state) {
         buffer.append(data.data(), data.size());
         buffer.erase(0, consumed(chunk, buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
+void partialConsumeOffset(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    const std::vector<char> data(chunk, 'y');
+    OffsetString buffer;
+    for (auto _ : state) {
+        buffer.push(data.data(), data.size());
+        buffer.erase(consumed(chunk, buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
@@ -98,12 +144,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * sizeof(uint32_t)));
 }
 
+// Consuming word by word, as typedPop does.
+void typedPopOffset(benchmark::State& state) {
+    OffsetString buffer;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        buffer.push(words.data(), words.size() * sizeof(uint32_t));
+        while (buffer.size() >= sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, buffer.data(), sizeof(word));
+            sum += word;
+            buffer.erase(sizeof(word));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * sizeof(uint32_t)));
+}
+
 BENCHMARK(pushErase)->Name("push_erase/qel")->Arg(64)->Arg(1500)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(pushEraseString)->Name("push_erase/std_string")->Arg(64)->Arg(1500)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(pushEraseOffset)->Name("push_erase/std_string_offset")->Arg(64)->Arg(1500)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(partialConsume)->Name("partial_consume/qel")->Arg(1500)->Arg(16384);
 BENCHMARK(partialConsumeString)->Name("partial_consume/std_string")->Arg(1500)->Arg(16384);
+BENCHMARK(partialConsumeOffset)->Name("partial_consume/std_string_offset")->Arg(1500)->Arg(16384);
 BENCHMARK(typedPop)->Name("typed_pop/qel");
 BENCHMARK(typedPopString)->Name("typed_pop/std_string");
+BENCHMARK(typedPopOffset)->Name("typed_pop/std_string_offset");
 
 } // namespace
 
